The main window names the database the program works on, but its path can only be read there. A long path is shown shortened, with the whole path in a tool tip that cannot be selected. Let the operator copy the whole server path from the database label, by right-click or with the usual copy key, without holding up a run. With no path known, copying should be unavailable.

The label lb1 is a plain-text QLabel, and FormShow fills it from frontend::databaseCaption, which takes fDm._remDataFile and the width of the label. When the path does not fit, databaseCaption shortens it and returns the whole path as the tool tip. Neither the label nor the tool tip offers a way to take the text out of the window, so an operator who wants the path for a backup tool or a message has to retype it.

Making the label selectable with setTextInteractionFlags is the shortest change, but it copies what the label displays. For a shortened path that is the start, an ellipsis and the file name, plus the "Database :" line if everything is selected. It could also let the label take focus on a click. I prefer a QAction that reads fDm._remDataFile when it is triggered, so the clipboard receives the stored path whatever the label shows. The action belongs to lb1 and carries the standard copy shortcut. Its default shortcut context is the window, so the key works while the backup box has the focus.

The context menu needs some care. Qt::ActionsContextMenu would be less code, but Qt then opens the menu with QMenu::exec, which runs a nested event loop. The run driver runs the window's events in a loop that it ends once the work is over, and that outer loop could not return while the menu stayed open. A forgotten menu would therefore delay the end of a conversion. With Qt::CustomContextMenu and popup(), the menu opens and control returns at once. I make the menu a child of lb1 rather than of the window, so the window's own direct children stay the same.

If no path is known, triggering the action would replace the clipboard with an empty text. FormShow already handles the path, so it is the natural place to disable the action when fDm._remDataFile is empty. A disabled QAction appears greyed in the menu and ignores its shortcut, so one setting covers both routes. Copying during a run only reads the string on the window's thread. The path is probably not written after the database has been opened, so I see no need for a lock.

Take a path such as SRV01:D:\Data\Shop.fdb. Today Ctrl+C in the window leaves the clipboard as it was; with the action it holds exactly SRV01:D:\Data\Shop.fdb, and the same is true for a path long enough to be shortened on the label. With an empty _remDataFile, Ctrl+C still leaves the clipboard alone. A test should show the window with a path too long for lb1, trigger the action and compare the clipboard with the full path. It should also check that the action is disabled for an empty path, and that a context menu request returns while the menu is still open.

@@ -10,13 +10,17 @@
 #include "frontend/MainForm.h"
 #include "frontend/WindowTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +70,24 @@
     lb1 = place(new QLabel(qs(kMainForm[MainControl::lb1].caption), this), MainControl::lb1);
     lb1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lb1->setTextFormat(Qt::PlainText);
+
+    // The whole server path can be copied, also where the label shows it cut: with the copy key
+    // anywhere in the window, or from the label's menu.
+    auto* copyPath = new QAction(QStringLiteral("&Copy database path"), lb1);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(fDm._remDataFile));
+    });
+    lb1->addAction(copyPath);
+
+    // The menu pops up without an event loop of its own: an open menu would otherwise hold up
+    // the end of a run.
+    auto* pathMenu = new QMenu(lb1);
+    pathMenu->addAction(copyPath);
+    lb1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lb1, &QWidget::customContextMenuRequested, this, [this, pathMenu](const QPoint& at) {
+        pathMenu->popup(lb1->mapToGlobal(at));
+    });
 
     cbBackup = place(new QCheckBox(qs(kMainForm[MainControl::cbBackup].caption), this),
                      MainControl::cbBackup);
@@ -130,6 +152,10 @@
         [&](std::u16string_view text) { return metrics.horizontalAdvance(qs(text)); });
     lb1->setText(displayText(caption.text));
     lb1->setToolTip(QString::fromStdU16String(caption.toolTip));
+    // Without a path there is nothing to copy, and the clipboard keeps what it holds.
+    const bool pathKnown = !fDm._remDataFile.empty();
+    for (QAction* action : lb1->actions())
+        action->setEnabled(pathKnown);
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
